The frame check for the list boxes looks at a single spot on each side, its middle. A side that is drawn there but missing further along still passes, although the user would see a broken frame. Please have the check look at each side in several places along its length, still including the middle. When it fails, the message should say which side it was, by name rather than by number, and whereabouts along it. The darkness limit and the lists being checked stay the same.

The present check computes one point, `middle`, and derives four start pixels from it, one per side. From each start it steps from one device pixel outside the list to `ceil(ratio)` pixels inside, keeps the darkest grey it meets, and expects that to be below 215. This works for a side that is lost entirely, because every pixel on the path then has the window's 239 or the white of the inside. It says nothing about the rest of the side, since one column or one row of pixels stands for the whole length.

That matters because a frame can also be lost in part. On a fractional scale the border is drawn at rounded device positions, and something painted over a stretch of it, such as a child of the list that reaches one pixel too far, probably leaves the middle intact as easily as it hides it. The check should therefore cross each side at a few places. I take a quarter, the middle and three quarters of the length. These points stay well away from the corners, where two sides meet: a perpendicular side could supply the dark pixel there, or a style might round the corner.

Scanning every pixel of each side would be the stricter alternative. I prefer not to do that, because it brings the corners in and needs an arbitrary margin to get them out again, and one missing side would then produce hundreds of failures. Three crossings per side give twelve expectations for a list instead of four, and a side that is entirely missing reports three lines, which is still readable.

The two parallel arrays `starts` and `inward` are tied together only by an index, and adding a position along the side would make that harder to follow. I describe a side as a small struct instead, holding its name, its two end pixels and its inward direction. A helper then returns the pixel at a given part of the way from one end to the other. The name also improves the failure text: today it prints a number from 0 to 3, which has to be looked up in the order of the array, whereas "bottom side, 3/4 along" can be understood directly.

Take a list whose `topLeft` is (20, 40) and whose `bottomRight` is (219, 139) in device pixels, at a ratio of 1.25. The present code crosses the top side at x = 120 only, reading four pixels from y = 39 to y = 42. The new code crosses it at x = 70, 120 and 169, over the same four rows. The left side, crossed today at y = 90, is crossed at y = 65, 90 and 114. `QPoint` division rounds to the nearest integer, so for the usual non-negative coordinates the middle crossing lands on the same pixel as before and no existing check is lost.

Now suppose the top border of that list stops at x = 130. The present code finds the dark border at x = 120 and passes. With the new code the crossing at x = 169 meets only 239 and white, so `darkest` is 239 and the expectation fails, naming the top side at 3/4. The crossings at 70 and 120 still pass, which tells the reader roughly where the border ends.

The limit of 215, the step range and the function's parameters stay as they are, so the calls for the two filter lists and the history table need no change. A straight, complete border has the same rows or columns at all three places, so the lists should pass at each scale factor as they do now. The comments have to follow, because the one above the function speaks of the middle of each side only.

@@ -1,5 +1,6 @@
 // The list boxes keep all four sides of their frames on scaled desktops. CTest runs this at
 // QT_SCALE_FACTOR 1.25, 1.5 and 2 as well; the frames once lost sides at 1.25 and 1.5.
+// Each side is checked in several places along it, since a side can also be lost in part.
 #include "dialog_test_support.h"
 #include "profile/profile_store.h"
 #include "desktop/widgets/layouts/history_layout.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-// Across the middle of each side, from a device pixel outside to the inside of the border:
+// One side of a frame, in device pixels: its two ends and the direction to the inside.
+struct FrameSide {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    QPoint inward;
+};
+
+// A side is crossed at every inner division of its length into this many parts; the corners,
+// where another side's pixels would count, are left out.
+constexpr int kSideParts = 4;
+
+QPoint pointAlong(const FrameSide& side, int part)
+{
+    return side.from + (side.to - side.from) * part / kSideParts;
+}
+
+// Across each side at a quarter, the middle and three quarters of its length, from a device
+// pixel outside to the inside of the border:
 // the frame is darker than both the window around it (239) and the white inside.
 void expectFourSides(QWidget* window, int listId)
 {
@@ -24,15 +43,21 @@
     const QRect area(list->mapTo(window, QPoint(0, 0)), list->size());
     const QPoint topLeft = (QPointF(area.topLeft()) * ratio).toPoint();
     const QPoint bottomRight = (QPointF(area.bottomRight() + QPoint(1, 1)) * ratio).toPoint() - QPoint(1, 1);
-    const QPoint middle = (topLeft + bottomRight) / 2;
-    const QPoint starts[] = {{middle.x(), topLeft.y()}, {middle.x(), bottomRight.y()},
-                             {topLeft.x(), middle.y()}, {bottomRight.x(), middle.y()}};
-    const QPoint inward[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (int side = 0; side < 4; ++side) {
-        int darkest = 255;
-        for (int step = -1; step <= int(std::ceil(ratio)); ++step)
-            darkest = std::min(darkest, qGray(image.pixel(starts[side] + step * inward[side])));
-        EXPECT_LT(darkest, 215) << "control " << listId << ", side " << side << ", scale " << ratio;
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    const FrameSide sides[] = {{"top", topLeft, topRight, {0, 1}},
+                               {"bottom", bottomLeft, bottomRight, {0, -1}},
+                               {"left", topLeft, bottomLeft, {1, 0}},
+                               {"right", topRight, bottomRight, {-1, 0}}};
+    for (const FrameSide& side : sides) {
+        for (int part = 1; part < kSideParts; ++part) {
+            const QPoint start = pointAlong(side, part);
+            int darkest = 255;
+            for (int step = -1; step <= int(std::ceil(ratio)); ++step)
+                darkest = std::min(darkest, qGray(image.pixel(start + step * side.inward)));
+            EXPECT_LT(darkest, 215) << "control " << listId << ", " << side.name << " side, " << part << "/"
+                                    << kSideParts << " along, scale " << ratio;
+        }
     }
 }
 
